The benchmark defines "best of three runs" twice: `Best` returns only a wall time, while `BestOf3` returns wall and processor time. Both have the same loop, cleanup step and starting value, so a change to the number of runs or to the cleanup order could reach some figures and miss others. `BestOf3` also needs a forward declaration because its definition comes last in its namespace. Please keep the best-of-three rule in one place, defined before its first use, with every repeated measurement following it. The printed figures must keep their meaning, wording and goals.

`Best` and `BestOf3` implement the same rule. Each runs the cleanup command, measures the command with `Measure`, does this three times and keeps the smallest result. `Best` keeps only `seconds` and returns a double, while `BestOf3` keeps `seconds` and `cpuSeconds` separately and returns a `Timing`. The wall time that `Best` computes is therefore exactly the `seconds` field of what `BestOf3` computes for the same three runs.

The cost of this lies in maintenance. If someone raises the three runs to five in one function, or moves the cleanup, the figures from the other function silently follow the old rule. The program prints ratios and compares them with goals, so its figures should all be measured the same way. The layout adds a second awkwardness: `BestOf3` is declared right after `Best` but defined at the very end of the anonymous namespace, so a reader meets the full loop of `Best` first and has to scroll to learn that the other function is nearly identical.

I make `BestOf3` the only implementation and define it where `Best` stands now, directly before the comment on adding speed. The forward declaration then has no purpose and goes away, as does the definition at the end of the namespace. The callers of `Best` take `.seconds` from the returned `Timing`. These are the comparison of `ours` with `theirs`, the batch times `j1` and `j2`, and the time `t` of the other converter.

I considered keeping `Best` as a one-line wrapper that returns `BestOf3(command, cleanup).seconds`. That would also remove the second loop, but it would leave two very similar names whose difference is not clear at the call site. Writing `.seconds` there says which of the two times is compared, and it costs only a few characters. The opposite direction, building `BestOf3` on top of `Best`, does not work, because a double has already lost the processor time. Calling `Best` once per figure would double the number of runs.

An example shows that the numbers do not move. Suppose the three runs of one command take 2.4, 2.1 and 2.3 seconds of wall time and 1.9, 2.0 and 1.8 seconds of processor time. Under the present lines `Best` starts at 1e9 and returns 2.1. Under the new lines `BestOf3` starts both fields at 1e9 and returns a `Timing` with `seconds` 2.1 and `cpuSeconds` 1.8, and the caller reads 2.1. Likewise, if `j1` comes out as 10 seconds and `j2` as 5, the printed speed-up is 2.00 either way.

Two properties of `BestOf3` deserve care. The minima are taken per field, so the two times may come from different runs, as 2.1 and 1.8 do above. That is already its behaviour, and the comment speaks of the best wall time and the best processor time. Also, `maxRssKb` and `exitCode` are never copied into `best`, so they keep their defaults of 0 and -1. The callers I switch over read neither of them, but a figure for peak memory has to come from `Measure` directly.

The order of the steps must stay as it is. The cleanup runs before each measurement, not after it, so each run starts without the output folder of the previous one. The cleanup arguments at the call sites stay the same too, including the `"true"` that stands for no cleanup. The comment on `Best` gives the reason for repeating at all, namely that one disturbed run should not decide. I carry that reason into the comment on `BestOf3`, next to the existing remark about shared machines, so that it is not lost with the function.

There is little here for an automated test to pin down, since the results are timings and vary from run to run. The compiler catches a leftover call to `Best`, and it also rejects a forgotten `.seconds`, because a `Timing` does not convert to a double. Beyond that, a run of the benchmark should print the same lines with the same labels and goals as before.

@@ -49,17 +49,19 @@
   return t;
 }
 
-// The best of three runs, so that one disturbed run does not decide.
-double Best(const std::string& command, const std::string& cleanup) {
-  double best = 1e9;
+// The best wall time and the best processor time of three runs, so that one disturbed run
+// does not decide. On a machine that others share, the processor time is the steadier figure.
+Timing BestOf3(const std::string& command, const std::string& cleanup) {
+  Timing best;
+  best.seconds = best.cpuSeconds = 1e9;
   for (int i = 0; i < 3; ++i) {
     Run(cleanup);
-    best = std::min(best, Measure(command).seconds);
+    const Timing t = Measure(command);
+    best.seconds = std::min(best.seconds, t.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, t.cpuSeconds);
   }
   return best;
 }
-
-Timing BestOf3(const std::string& command, const std::string& cleanup);
 
 // Adding speed and the per-file cost of a batch, per source format of the format matrix:
 // - adding (folder scan and probing, --list, one job, warm cache) of 1000 three-second files,
@@ -129,20 +131,6 @@
   std::printf("\n%d three-second files against one file of the same length, to WAV (best of 3):\n",
               kBatchFiles);
   for (const auto& line : overheadLines) std::puts(line.c_str());
-}
-
-// The best wall time and the best processor time of three runs. On a machine that others
-// share, the processor time is the steadier figure.
-Timing BestOf3(const std::string& command, const std::string& cleanup) {
-  Timing best;
-  best.seconds = best.cpuSeconds = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    Run(cleanup);
-    const Timing t = Measure(command);
-    best.seconds = std::min(best.seconds, t.seconds);
-    best.cpuSeconds = std::min(best.cpuSeconds, t.cpuSeconds);
-  }
-  return best;
 }
 
 }  // namespace
@@ -248,7 +236,8 @@
   };
   std::puts("\nOne file, ours against ffmpeg with the same library (best of 3):");
   for (const auto& c : cases) {
-    const double ours = Best(c.ours, c.cleanup), theirs = Best(c.theirs, "true");
+    const double ours = BestOf3(c.ours, c.cleanup).seconds;
+    const double theirs = BestOf3(c.theirs, "true").seconds;
     std::printf("  %-20s ours %6.2f s  ffmpeg %6.2f s  ratio %.2f (goal <= %.2f)\n", c.label, ours,
                 theirs, ours / theirs, c.goal);
   }
@@ -263,8 +252,8 @@
   const std::string ourBatch = ShellQuote(kCli) + " --settings " + ShellQuote(settings) +
                                " -f mp3 --set AutoDestMP3EncodingParam=0 --set MP3BitRate=128 -o " +
                                ShellQuote(batchOut) + " " + ShellQuote(batch);
-  const double j1 = Best(ourBatch + " -j 1", "rm -rf " + ShellQuote(batchOut));
-  const double j2 = Best(ourBatch + " -j 2", "rm -rf " + ShellQuote(batchOut));
+  const double j1 = BestOf3(ourBatch + " -j 1", "rm -rf " + ShellQuote(batchOut)).seconds;
+  const double j2 = BestOf3(ourBatch + " -j 2", "rm -rf " + ShellQuote(batchOut)).seconds;
   std::printf(
       "  wavorax-cli -j 1 %6.2f s, -j 2 %6.2f s: speed-up %.2f (goal >= 1.8 on two cores)\n", j1,
       j2, j1 / j2);
@@ -273,7 +262,7 @@
       const std::string sc = "soundconverter -b -r " + ShellQuote(batch) +
                              " -f mp3 -m cbr -q 128 -j " + std::to_string(jobs) + " -o " +
                              ShellQuote(dir / "sc-out");
-      const double t = Best(sc, "rm -rf " + ShellQuote(dir / "sc-out"));
+      const double t = BestOf3(sc, "rm -rf " + ShellQuote(dir / "sc-out")).seconds;
       std::printf("  SoundConverter -j %d %6.2f s: ours is %.2fx as fast\n", jobs, t,
                   t / (jobs == 1 ? j1 : j2));
     }
